The room decoration tests look at only part of the room after a choice. Once the scene is relaunched, for example, four of the seven places are checked, so a choice that also disturbs one of the other three goes unnoticed. I want the tests that furnish, relaunch or load stored values to confirm what every place shows, whether its empty marker is visible, and whether the room counts as furnished. Please also cover replacing choices across several places, relaunching a completely furnished room, stored numbers around the valid range, and choosing again where the stored value was unusable.

The scene's main promise is that a choice changes one place and leaves the other places alone. The present checks test the first half of that promise much better than the second. After the relaunch in the ad test, they read the variant of places 0, 2, 5 and 1, and the "Empty" child of places 0 and 1. Places 3, 4 and 6 are not looked at there, although the scene has just rebuilt all seven from storage.

The same gap appears in the free choice test. After the toy goes from variant 1 to variant 3, a loop confirms that places 0 to 5 show no variant, but it does not ask whether their "Empty" children are still visible. If the manager hid every marker after the first choice, that loop would still pass. A child would then see a room with no hint of where anything belongs.

The cause is that each test spells out its own selection of checks. Checking seven places for variant, marker and the manager's own view takes more than twenty expectations, so each test settles for the few that seem most relevant. Adding the missing expectations by hand would lengthen every test and leave the next one with the same temptation. I prefer to state the expected room as one value and compare all of it in one helper.

That value is an array of seven integers indexed by category number, with -1 for a place that shows nothing. This matches what Shows already returns, so no translation is needed. Shows also returns -2 when more than one variant is active, and no expected room contains -2. Two pieces of furniture standing in the same place therefore always fail the comparison.

For each place, ExpectRoom compares the variant, the visibility of "Empty" and the result of manager->Filled. It then compares manager->Furnished with whether all seven entries are filled. The marker and both queries are derived from the expected variant, so a caller cannot describe a contradictory room. The manager's header says that the marker shows while the group has nothing, which is exactly the rule the helper applies.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I handle this with two SCOPED_TRACE entries, one for the moment the caller names and one for the place. A failure then reads as, say, "after the relaunch" and "Clock", which is more precise than a bare line number.

The relaunch in the ad test makes a good example. The expected room is {2, -1, 3, -1, -1, 1, -1}. Suppose the clock, place 4, wrongly came back with variant 0. The present lines read places 0, 2, 5 and 1, find 2, 3, 1 and -1, and pass. With the whole room compared, entry 4 expects -1 and gets 0, and the marker and Filled checks for that place probably fail as well. I compare the same value just before the relaunch too, so it is clear whether a fault lies in playing or in restoring.

The category press cases gain a check that the room is still empty. Each case only opens, closes and switches panels, so no place should be furnished by it. This costs one line per case inside the existing loop, and it would catch a press that falls through to a choice while the panels are moving.

Replacing choices deserves a test of its own, because the free choice test touches only the toy. I use five steps, over the picture, the toy and the plant, and return to the toy and the picture with another variant. After the fourth step the expected room is {-1, -1, -1, 1, -1, 1, 1}: the picture and the plant must keep variant 1 while the toy goes from 3 to 1. Consecutive steps always name different categories, since Choose presses the category first and would close a panel that is already open. A relaunch at the end shows that the last choice of each place is the one that was stored.

The celebration test fills the places in ascending order, so the toy always completes the room. I check the room after every choice there, and I expect no cheer before each of them. A second test fills from category 6 down to category 0, so the bed comes last. Completing the room must depend on the count of filled places and not on which category happens to be pressed last. The sofa gets variant 1 there, as it does in the existing test, and the other places get variant 3.

The relaunch of a complete room is the more interesting edge. The manager remembers whether the room was furnished when it last looked, and that memory starts out false in a new scene. If it were not brought up to date from the stored choices, the first replaced variant after a relaunch would look like the filling of the last place and set off the cheer. I therefore swap the picture's variant in the restored room and expect the cheer count to stay where it was. I take that count after Open, so the check speaks only about what follows the load. The next button should also be the first mark again, since the header says it is marked once the room is furnished.

For stored numbers, the present test uses 42 and -3, which both lie far from the boundaries. With four variants the valid indices are 0 to 3, so an off-by-one fault would show at 4, at 0 or at -1. The table stores 0, 3, 4, -1 and -2 for the toy and expects 0, 3, 3, -1 and -1. A limit that let 4 through as an index would pass or fail unpredictably with 42, whereas 4 names the exact edge. Each case relaunches and writes the value before Open, because the places are furnished during loading.

The test with unreadable values also stops a little early: it shows that the sofa can still be furnished, but the sofa's own group value was never damaged. I continue with the bed, whose key holds the string "big", and the clock, whose key holds -3. Both get variant 3, and the stored integers must then read 3. The preferences store replaces a value when its key is set with another kind, so the old string should not survive the choice.

Some existing expectations become redundant once the full comparison stands in the same spot, and I fold those into it instead of checking them twice. The cheer, trace, stored number and mark checks around them stay. Where a tap goes directly to a choice, I let 0.2 s pass before comparing the whole room, the same pause Choose uses, so the comparison does not depend on the marker changing in the very frame of the tap.

@@ -2,7 +2,10 @@
 // character's walk and the menu's entrance, the category panels under quick
 // presses, choices that furnish the room and are stored, a locked choice
 // unlocked through the stand-in rewarded ad, a relaunch that finds the room
-// furnished, the marks, and stored values that cannot be read.
+// furnished, the marks, and stored values that are out of range or cannot be
+// read. What the room shows is checked for every place at once, so a choice
+// that disturbs another place is noticed.
+#include <array>
 #include <set>
 
 #include "games/dressup/nvc.h"
@@ -58,6 +61,24 @@
         for (size_t i = 0; i < g->listItem.size(); ++i)
             if (g->listItem[i]->ActiveSelf()) shown = shown == -1 ? int(i) : -2;
         return shown;
+    }
+    // What the whole room shows, by category number: the variant of each place, -1 for none.
+    using RoomState = std::array<int, kCategories>;
+    static constexpr RoomState kEmptyRoom = {-1, -1, -1, -1, -1, -1, -1};
+    // Compares every place with the expected room: its variant, its faint "Empty" and what the
+    // manager says of it. `when` names the moment in a failure, since the line is always in here.
+    void ExpectRoom(const char* when, const RoomState& room) const {
+        SCOPED_TRACE(when);
+        bool full = true;
+        for (int k = 0; k < kCategories; ++k) {
+            SCOPED_TRACE(kPlaces[k]);
+            const bool filled = room[k] >= 0;
+            EXPECT_EQ(Shows(k), room[k]);
+            EXPECT_EQ(Shown(Place(k) + "/Empty"), !filled) << "the faint place shows while nothing stands there";
+            EXPECT_EQ(manager->Filled(k), filled);
+            full = full && filled;
+        }
+        EXPECT_EQ(manager->Furnished(), full);
     }
     std::string Panel(int k) const { return "Canvas/PanelRail/Panel" + std::to_string(k); }
     std::string Choice(int k, int id) const { return Panel(k) + "/List/Choice" + std::to_string(id); }
@@ -122,10 +143,8 @@
         EXPECT_TRUE(groups.insert(manager->GroupOf(k)->GroupName).second);
         EXPECT_EQ(manager->GroupOf(k)->listItem.size(), 4u);
         EXPECT_FALSE(Shown(Panel(k)));
-        EXPECT_EQ(Shows(k), -1);
-        EXPECT_TRUE(Shown(Place(k) + "/Empty"));
-    }
-    EXPECT_FALSE(manager->Furnished());
+    }
+    ExpectRoom("a fresh room", kEmptyRoom);
     EXPECT_EQ(logs.CountAt(engine::LogLevel::Error), 0);
 }
 
@@ -229,6 +248,8 @@
             EXPECT_NEAR(Find(Panel(c.shown))->LocalPosition().x, 0, 0.01);
         }
         EXPECT_EQ(Count("roomdecor_whoosh@Loa1") - sounds, c.switchSounds);
+        // No choice was pressed, whatever panels went by under the finger.
+        ExpectRoom("after the presses", kEmptyRoom);
     }
     // Categories run from 0 to 6; a number outside that range is reported in the log. This uses
     // the scene left by the last case.
@@ -240,8 +261,7 @@
     ASSERT_TRUE(Open()) << Problems();
     WaitForMenu();
     Choose(6, 1);
-    EXPECT_EQ(Shows(6), 1);
-    EXPECT_FALSE(Shown(Place(6) + "/Empty"));
+    ExpectRoom("after the first choice", RoomState{-1, -1, -1, -1, -1, -1, 1});
     EXPECT_EQ(engine::Prefs().GetInt("GroupItem_RoomToy", -1), 1);
     EXPECT_EQ(Count("roomdecor_place@Loa1"), 1);
     EXPECT_NE(World().Find("Sparkle"), nullptr);
@@ -251,7 +271,37 @@
     finger->Tap(At(Choice(6, 3)));
     EXPECT_EQ(Shows(6), 3) << "another choice replaces it";
     EXPECT_EQ(engine::Prefs().GetInt("GroupItem_RoomToy", -1), 3);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shows(k), -1) << "the other places stay empty";
+    Run(0.2f);
+    ExpectRoom("the other places stay empty", RoomState{-1, -1, -1, -1, -1, -1, 3});
+}
+
+TEST_F(RoomDecor, AReplacedChoiceLeavesTheOtherPlacesAsTheyAre) {
+    struct Step {
+        const char* what;
+        int category;
+        int id;
+    };
+    // Neighbouring steps name different categories, because Choose would close a panel that is
+    // already open. All of these choices are free.
+    const Step steps[] = {
+        {"the first picture", 3, 1},
+        {"the first toy", 6, 3},
+        {"a plant", 5, 1},
+        {"another toy", 6, 1},
+        {"another picture", 3, 3},
+    };
+    ASSERT_TRUE(Open()) << Problems();
+    WaitForMenu();
+    RoomState room = kEmptyRoom;
+    for (const Step& s : steps) {
+        Choose(s.category, s.id);
+        room[s.category] = s.id;
+        ExpectRoom(s.what, room);
+    }
+
+    Relaunch();
+    ASSERT_TRUE(Open()) << Problems();
+    ExpectRoom("the last choice of each place was stored", room);
 }
 
 TEST_F(RoomDecor, ALockedChoiceOpensThroughTheAdAndARelaunchFindsTheRoomFurnished) {
@@ -270,17 +320,14 @@
     // found after the relaunch.
     Choose(2, 3);
     Choose(5, 1);
+    const RoomState room = {2, -1, 3, -1, -1, 1, -1};
+    ExpectRoom("before the relaunch", room);
 
     Relaunch();
     ASSERT_TRUE(Open()) << Problems();
     // Checked without waiting for the menu, because stored choices have to show as soon as the
     // scene is open.
-    EXPECT_EQ(Shows(0), 2) << "furnished from the first frame";
-    EXPECT_EQ(Shows(2), 3);
-    EXPECT_EQ(Shows(5), 1);
-    EXPECT_FALSE(Shown(Place(0) + "/Empty"));
-    EXPECT_TRUE(Shown(Place(1) + "/Empty"));
-    EXPECT_EQ(Shows(1), -1);
+    ExpectRoom("furnished from the first frame", room);
     WaitForMenu();
     // The panel has to be open for the badge checks: in a closed one both would read as not shown.
     // Choice 0, never unlocked here, confirms that badges do show.
@@ -311,8 +358,17 @@
 
     // Place 1 is already filled, so the other six are enough to complete the room. Each turn opens
     // a different panel, which keeps Choose from closing one.
-    for (int k = 0; k < kCategories; ++k)
-        if (k != 1) Choose(k, 3);
+    RoomState room = kEmptyRoom;
+    room[1] = 1;
+    ExpectRoom("only the sofa", room);
+    for (int k = 0; k < kCategories; ++k) {
+        if (k == 1) continue;
+        EXPECT_EQ(Count("roomdecor_cheer@Loa1"), 0) << "too early: " << kPlaces[k] << " is still empty";
+        EXPECT_FALSE(Traced("stage 5 furnished"));
+        Choose(k, 3);
+        room[k] = 3;
+        ExpectRoom("filling one place after the other", room);
+    }
     EXPECT_TRUE(manager->Furnished());
     EXPECT_TRUE(Traced("stage 5 furnished"));
     EXPECT_EQ(Count("roomdecor_cheer@Loa1"), 1);
@@ -323,6 +379,39 @@
     // count has to stay at 1.
     Choose(3, 1);
     EXPECT_EQ(Count("roomdecor_cheer@Loa1"), 1) << "the room celebrates once";
+    room[3] = 1;
+    ExpectRoom("one variant replaced in the full room", room);
+}
+
+TEST_F(RoomDecor, AFurnishedRoomComesBackFurnishedAndAReplacedChoiceDoesNotCelebrate) {
+    ASSERT_TRUE(Open()) << Problems();
+    WaitForMenu();
+    // From the last category to the first, so that here the bed completes the room: any place can
+    // be the last one.
+    RoomState room = kEmptyRoom;
+    for (int k = kCategories - 1; k >= 0; --k) {
+        EXPECT_EQ(Count("roomdecor_cheer@Loa1"), 0) << "too early: " << kPlaces[k] << " is still empty";
+        const int id = k == 1 ? 1 : 3;
+        Choose(k, id);
+        room[k] = id;
+        ExpectRoom("filling from the last category to the first", room);
+    }
+    EXPECT_EQ(Count("roomdecor_cheer@Loa1"), 1);
+
+    Relaunch();
+    ASSERT_TRUE(Open()) << Problems();
+    ExpectRoom("after the relaunch", room);
+    const int cheers = Count("roomdecor_cheer@Loa1");
+    WaitForMenu();
+    const auto marked = Marked();
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), Find("Canvas/Next")) << "nothing left to fill: the way on";
+    // The new scene has to know that the room was full already, or this choice would pass for the
+    // one that fills the last place.
+    Choose(3, 1);
+    room[3] = 1;
+    ExpectRoom("one variant replaced after the relaunch", room);
+    EXPECT_EQ(Count("roomdecor_cheer@Loa1"), cheers) << "no place was empty, so nothing to celebrate";
 }
 
 TEST_F(RoomDecor, StoredValuesThatCannotBeReadLeaveTheirPlacesEmpty) {
@@ -333,8 +422,7 @@
     engine::Prefs().SetInt("GroupItem_RoomClock", -3);
     engine::Prefs().SetString("RoomSofa2", "yes");
     ASSERT_TRUE(Open()) << Problems();
-    EXPECT_EQ(Shows(0), -1);
-    EXPECT_TRUE(Shown(Place(0) + "/Empty"));
+    ExpectRoom("as loaded", RoomState{-1, -1, -1, -1, -1, -1, 3});
     EXPECT_TRUE(logs.Contains("GroupItem_RoomBed does not hold a number"));
     // The group has four variants, so 42 is held to index 3. A negative number such as the clock's
     // -3 counts as no choice instead.
@@ -348,6 +436,39 @@
     EXPECT_TRUE(Shown(Choice(1, 2) + "/Badge")) << "a reward key that is not a number: still locked";
     finger->Tap(At(Choice(1, 1)));
     EXPECT_EQ(Shows(1), 1) << "the room still plays";
+    Run(0.2f);
+    // The places whose own values were unusable take a choice like any other, and the choice
+    // replaces what was stored.
+    Choose(0, 3);
+    Choose(4, 3);
+    EXPECT_EQ(engine::Prefs().GetInt("GroupItem_RoomBed", -1), 3);
+    EXPECT_EQ(engine::Prefs().GetInt("GroupItem_RoomClock", -1), 3);
+    ExpectRoom("chosen again", RoomState{3, 1, -1, -1, 3, -1, 3});
+}
+
+TEST_F(RoomDecor, AStoredNumberAtTheEdgeOfTheRangeShowsTheNearestVariantOrNone) {
+    struct Case {
+        const char* what;
+        int stored;
+        int shown; // -1: none
+    };
+    // Four variants, so 0 to 3 are the numbers a choice can store.
+    const Case cases[] = {
+        {"the first variant", 0, 0},
+        {"the last variant", 3, 3},
+        {"one past the last", 4, 3},
+        {"just below the first", -1, -1},
+        {"further below", -2, -1},
+    };
+    for (const Case& c : cases) {
+        // The value is written between the relaunch and the opening, since loading reads it.
+        Relaunch();
+        engine::Prefs().SetInt("GroupItem_RoomToy", c.stored);
+        ASSERT_TRUE(Open()) << Problems();
+        RoomState room = kEmptyRoom;
+        room[6] = c.shown;
+        ExpectRoom(c.what, room);
+    }
 }
 
 TEST_F(RoomDecor, TheControllerIsGoneWithItsScene) {
